The FIR benchmark's main loop repeats the same timing call and nanosecond conversion for the real, complex and per-kernel runs, marks unavailable kernels with a negative time, and keeps a variable it never uses. Simplify this so the fir_execute measurements stay consistent, with the output format unchanged.

The loop over tap counts measures fir_execute in three spots: t_real, t_cplx and the t inside the isa loop. Each spot passes seconds_per_call the same lambda shape, and each result is divided by count and multiplied by 1e9 later, inside a printf. The isa loop also starts t at -1.0 and tests t < 0 afterwards, only to recover what fir_select_isa has already returned. The variable best holds a kernel name that is never printed, and the cast to void merely silences the warning about it.

I put the measurement and the conversion together in one small function, execute_ns, which takes the filter, the input, the sample count and the output. The isa loop can then branch directly on fir_select_isa, so the sentinel has no purpose and goes, as does best. I considered a helper that accepts any callable, so that t_dot could share it, but the three fir_execute spots would then still repeat their lambda. The dot product is a single measurement with different arguments, so its conversion stays where it is. I also keep the literal " nan" rather than formatting a NaN through %.4f, because the sign and spelling of a formatted NaN depend on the value and the C library.

The order of work matters. The real and complex filters must be timed, and fir_isa_name(fr) read, before the loop forces other kernels on fr, because fir_select_isa changes what the filter runs. The arithmetic also keeps its order, seconds / count * 1e9, so rounding is the same for a given measurement.

For example, with count at 1000000 and a measured 0.002 seconds per call, the present lines print 2.0000 and the new ones do too. Where the processor lacks AVX-512, fir_select_isa returns -1; today t stays at -1.0 and " nan" is printed, and afterwards the else branch prints the same text. Timings vary between runs, so a check should pin the shape of each line instead: nine fields per tap count, with nan only in the last three.

@@ -57,6 +57,11 @@
   }
 }
 
+// Time of fir_execute over count samples of x, in ns per output sample.
+double execute_ns(fir_t* fir, const cf32_t* x, std::size_t count, cf32_t* y) {
+  return kvbench::seconds_per_call([&] { fir_execute(fir, x, count, y); }) / count * 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +94,17 @@
     std::vector<cf32_t> tc(n);
     for (std::size_t k = 0; k < n; ++k) tc[k] = {taps[k], 0.5f * taps[k]};
     fir_t* fc = fir_create(tc.data(), n);
-    const double t_real = kvbench::seconds_per_call([&] { fir_execute(fr, x, count, y); });
-    const double t_cplx = kvbench::seconds_per_call([&] { fir_execute(fc, x, count, y); });
-    std::printf("%zu %.4f %.4f %.4f %s %s", n, t_dot / count * 1e9, t_real / count * 1e9,
-                t_cplx / count * 1e9, fir_isa_name(fr), avx2 ? "avx2+fma" : "plain");
-    const char* best = fir_isa_name(fr);
+    const double real_ns = execute_ns(fr, x, count, y);
+    const double cplx_ns = execute_ns(fc, x, count, y);
+    std::printf("%zu %.4f %.4f %.4f %s %s", n, t_dot / count * 1e9, real_ns, cplx_ns,
+                fir_isa_name(fr), avx2 ? "avx2+fma" : "plain");
     for (int isa : {FIR_ISA_DEFAULT, FIR_ISA_AVX2, FIR_ISA_AVX512}) {
-      double t = -1.0;
-      if (fir_select_isa(fr, isa) == 0) t = kvbench::seconds_per_call([&] { fir_execute(fr, x, count, y); });
-      if (t < 0)
+      if (fir_select_isa(fr, isa) == 0)
+        std::printf(" %.4f", execute_ns(fr, x, count, y));
+      else
         std::printf(" nan");
-      else
-        std::printf(" %.4f", t / count * 1e9);
     }
     std::printf("\n");
-    (void)best;
     fir_destroy(fr);
     fir_destroy(fc);
     std::free(td);
